The pattern grid window's paint code spells out the same walk over grid line positions twice, once for horizontal and once for vertical lines, so a fix to one can miss the other. State that rule once, and keep the painted grid exactly as it is.

OnPaint draws the implied grid with two loops that differ only in axis. Each one starts at std::fmod of the cell edge and the step, advances by the step while the position is below the display extent, skips a negative position, truncates to int and adds the origin. The only real difference is which coordinates DrawLine receives. If someone changes the truncation or the negative check in one loop and forgets the other, the horizontal and vertical lines follow different rules, and nothing in the code would point that out.

I move the walk into a small function template, ForEachGridLine, in the anonymous namespace, and each axis passes a lambda that draws its line. A single function taking the dc and a direction flag would also work, but it would need the origin and all four line ends, and would branch on the flag for every line. With the lambda, left, right, top and bottom stay where they are used. I leave the kMinGridStep checks in OnPaint, because they decide whether an axis gets lines at all. They also protect the helper: a step of 0 would give std::fmod no usable result, and a negative step would never reach the extent. The helper's comment therefore says that step must be positive.

The arithmetic stays in float and in the same order, so positions do not shift. With y0 at 50, h at 40 and a display height of 200, the present loop yields 10, 50, 90, 130 and 170, and the helper passes those same five offsets to the lambda. With x0 at -10, w at 30 and a display width of 100, std::fmod gives -10. The present loop skips it and draws at 20, 50 and 80, and the helper does the same through its offset >= 0 condition.

A test should pin down the painted columns and rows for a cell whose edge is not a multiple of its step, using different periods on the two axes so that a swapped argument shows up. A cell with a negative edge is worth including too, since the skip now lives in one place for both directions. CellFromDrag and SetCell keep their signatures, so the dialog and the existing tests that call them need no change.

@@ -22,6 +22,15 @@
 const wchar_t* const kHint = L"If this image has a pattern, click here to select its grid...";
 
 long RoundHalfAway(float v) { return std::lround(v); }
+
+// Calls draw with the whole display pixel of each grid line, from start modulo step up to extent.
+// A negative first position is skipped; step must be positive.
+template <typename TDraw>
+void ForEachGridLine(float start, float step, int32_t extent, TDraw draw) {
+  for (float offset = std::fmod(start, step); offset < extent; offset += step) {
+    if (offset >= 0) draw(static_cast<int>(offset));
+  }
+}
 
 }  // namespace
 
@@ -133,18 +142,10 @@
     if (h >= kMinGridStep) {
       // Lines start at the cell edge modulo the step, so the grid lines up with the cell. A span
       // wider than the display draws only its line at the start.
-      for (float y = std::fmod(y0, h); y < displaySize_.y; y += h) {
-        if (y < 0) continue;
-        const int wy = origin_.y + static_cast<int>(y);
-        dc.DrawLine(left, wy, right, wy);
-      }
+      ForEachGridLine(y0, h, displaySize_.y, [&](int y) { dc.DrawLine(left, origin_.y + y, right, origin_.y + y); });
     }
     if (w >= kMinGridStep) {
-      for (float x = std::fmod(x0, w); x < displaySize_.x; x += w) {
-        if (x < 0) continue;
-        const int wx = origin_.x + static_cast<int>(x);
-        dc.DrawLine(wx, top, wx, bottom);
-      }
+      ForEachGridLine(x0, w, displaySize_.x, [&](int x) { dc.DrawLine(origin_.x + x, top, origin_.x + x, bottom); });
     }
     const int cx0 = origin_.x + static_cast<int>(std::floor(x0)), cy0 = origin_.y + static_cast<int>(std::floor(y0));
     // The outline covers the pixels from the start to the end, both rounded down, inclusive.
